Two window thread tests that use a worker turn a failure into something worse. In the test of ordered calls and held waiters, missing the pumping deadline leaves the test with its worker still joinable, so the whole test program terminates. In the test of a window thread that goes, the wait for the first post has no deadline, so a post that does not return hangs the run. In both situations we want an ordinary failed check, with the worker finished and the remaining tests still run. What the tests check on success must stay the same.

The ordered-calls test starts a `std::thread` named `worker` and then wraps `pumpUntil` in `ASSERT_TRUE`, with `worker.join()` on the following line. A failing `ASSERT_TRUE` returns from the test body at once. That skips the join, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation the deadline exists for, a waiter that is not released in time, ends the process instead of failing a single test.

Take a window thread that loses the waited call. The worker stays in the call it made with wait set to true, and `waiterReturned` stays false. After 10 seconds `pumpUntil` returns false, the assertion fails, and the program dies while unwinding the test. With the new lines `pumpUntil` still returns false after 10 seconds, but the value goes into `returned`. The window thread is then destroyed, the worker is joined, and only after that does `ASSERT_TRUE(returned)` fail. The tests that follow still get their turn.

Moving the join above the assertion is not enough. In the failing case the worker is still waiting, so the join would block forever and replace a crash with a hang. Something has to release the worker first, and `Win32WindowThread` promises exactly that: its destructor drops queued calls and lets their waiters go. I therefore hold the object in a `std::unique_ptr` called `owner`, so that the test can end it before the join. A reference keeps the name `thread`, which leaves the worker's calls as they are. Detaching the worker is no alternative, because it captures the test's locals by reference and could outlive them.

On the successful path the earlier destruction is harmless. `waiterReturned` becomes true only after the waited call has returned, and the worker does not use `thread` after that. The waited call is also the last one the worker makes, and posts are meant to return at once, so it is the place where a late worker would normally be stuck. A worker held in one of the earlier posts would go on to use the destroyed object once released. I accept that for this test, since it would take a post that both blocks and is never dispatched.

The other test has a different fault with a similar effect. It loops on `while (!posted)` with no limit, and `posted` is set only after `thread->post` returns. If `post` wrongly waited for its call to run, it would never return, because this test deliberately never pumps. `posted` would then stay false and the loop would spin forever. With a deadline, the wait gives up after 10 seconds, `postReturned` is false, and the test reports that.

Giving up there needs one more step. Destroying the window thread may release the blocked `post`, and the worker would then go straight on to `postAndWait` on an object that no longer exists. A `givenUp` flag, set before `thread.reset()` and read by the worker right after `post` returns, makes the worker leave instead. When `postReturned` is true the flag stays false, so the worker goes on to the waiting call as it does today.

Both waits need the same deadline loop, and the only difference is whether messages are processed between looks. I move the loop into `waitUntil`, which takes that action as a parameter, and `pumpUntil` becomes a call to it that passes `processEvents`. The 10 second limit and the 1 millisecond sleep then exist once. The second test has to pass an empty action, since pumping there would run the very calls it expects to be dropped.

The expectations themselves stay: a waiter still held after 50 milliseconds, `waiterReturned` true after the join, and `ran` equal to 0. What remains is that both joins depend on the destructor really releasing its waiters. If that promise were broken, the join would still block, as it already does in the second test. Bounding that as well would require state that outlives the test body, which I consider a separate matter.

@@ -20,21 +20,29 @@
 namespace kestiva {
 namespace {
 
-// Pumps the window thread's messages until done() or the deadline; false at the deadline.
-template <typename Done>
-bool pumpUntil(Win32WindowThread& thread, Done done) {
+// Waits until done() or the deadline, with step() between the looks; false at the deadline.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        thread.processEvents();
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
+// Pumps the window thread's messages until done() or the deadline; false at the deadline.
+template <typename Done>
+bool pumpUntil(Win32WindowThread& thread, Done done) {
+    return waitUntil(done, [&] { thread.processEvents(); });
+}
+
 TEST(Win32WindowThread, CallsFromWorkersRunOnTheWindowThreadInOrderAndWaitersAreHeld) {
-    Win32WindowThread thread;
+    // Owned through a pointer, so that it can go before the worker is joined.
+    auto owner = std::make_unique<Win32WindowThread>();
+    Win32WindowThread& thread = *owner;
     const DWORD windowThreadId = GetCurrentThreadId();
     std::vector<int> order;
     std::vector<DWORD> ranOn;
@@ -58,8 +66,12 @@
         }, true);
         waiterReturned = true;
     });
-    ASSERT_TRUE(pumpUntil(thread, [&] { return waiterReturned.load(); }));
+    const bool returned = pumpUntil(thread, [&] { return waiterReturned.load(); });
+    // Past the deadline the worker may still be waiting: the end of the window thread lets it
+    // go, and it is joined before a failed check can leave the test.
+    owner.reset();
     worker.join();
+    ASSERT_TRUE(returned);
 
     EXPECT_TRUE(waitedCallRan);
     EXPECT_TRUE(heldUntilRun);
@@ -81,20 +93,25 @@
     auto thread = std::make_unique<Win32WindowThread>();
     std::atomic<int> ran = 0;
     std::atomic<bool> posted = false;
+    std::atomic<bool> givenUp = false;
     std::atomic<bool> waiterReturned = false;
     std::thread worker([&] {
         thread->post([&] { ++ran; });
+        // The test stopped waiting for the post: the window thread may be gone by now.
+        if (givenUp)
+            return;
         posted = true;
         thread->postAndWait([&] { ++ran; });
         waiterReturned = true;
     });
     // The window thread never pumps: both calls stay queued until it goes.
-    while (!posted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool postReturned = waitUntil([&] { return posted.load(); }, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waiterReturned);
+    givenUp = !postReturned;
     thread.reset();
     worker.join();
+    ASSERT_TRUE(postReturned);
     EXPECT_TRUE(waiterReturned);
     EXPECT_EQ(ran, 0);
 }
